Writing a default syncs the settings file, and that sync can also bring in values that another running copy of the program, or someone editing the file, has changed since. Those other keys then read differently, but only the written key is announced, so a bound control keeps showing the old value until something else refreshes it. When setting or removing a default changes what other keys answer, announce those keys too, after the written one, even if the write itself fails. Keys whose answer stays the same must stay silent. Stored data and return values must not change.

Today `setObject` and `removeObjectForKey` follow the same pattern. They call `reopenAfterFailure`, take `before` from `objectForKey(key)`, change the one entry, call `syncOrRestore`, and finish with `announceIfChanged(key, before)`. Everything they know about change concerns the single key the caller passed in.

The cause of the gap is `m_settings->sync()`. In `QSettings`, `sync` does two things: it writes pending changes, and it reloads whatever another process has changed in the file in the meantime. After that call, `objectForKey` can give a new answer for any stored key, not only the one just written. Nothing compares those other keys, so neither `valueChangedForKey` nor `valueChangedForKeyPath` is emitted for them.

This matters because the signal is documented as saying that the value `objectForKey` answers has changed, and the preferences window binds its controls to the standard defaults. A control bound to a key that changed this way probably goes on showing the old value, while code that reads the key directly, such as the badge drawing with `tableFontSize`, gets the new one.

Here is a concrete case. The process has `tableFontSize` stored as Int32 12, another copy of the program stores 14, and then this process sets `locked` to a true value where it was false. Under the present lines the sync loads 14, `objectForKey("tableFontSize")` goes from 12 to 14, and the only signals are `locked` and `values.locked`. Under the new lines those two come first, followed by `tableFontSize` and `values.tableFontSize`.

To detect this I need the state of all stored entries on both sides of the write. I take a `QVariantMap` of everything `allKeys` lists, once before and once after, and compare the two. Entries are kept undecoded. Most entries are the same on both sides, and an equal `QVariant` means an equal answer, so only the entries that really differ need JSON decoding. Recording `objectForKey` for every key would be shorter, but it would decode the whole file twice for each checkbox click.

A raw difference is not yet a visible one, though. Suppose `locked` has a registered boolean, and a person changes the text in the file from `yes` to `true`. The stored strings differ, but both read as boolean true, so nothing may be announced when some other key is written. The comparison therefore has to apply the same rules as `objectForKey`: fall back to the registered value when the user value is absent, and read text as a boolean when the registered value is one.

Those rules currently live in `userValue` and `objectForKey`, which read the live settings object and cannot be applied to a recorded entry. I turn the decoding part into `valueFromStored`, which takes a `QVariant`, and the fallback and boolean rule into `visibleValue`, which takes the user value and the registered one. The two members then call these functions, so there is one definition of what a key answers. `userValue` keeps its check for an empty key, and the snapshot skips an empty key for the same reason.

These have to be file-local functions rather than new members, because the class declaration stays as it is. That works well enough: the comparison needs only two maps, the key to leave out and the registered dictionary. The emission needs a `Defaults&`, and Qt signals are public, so a small `announce` function can emit both signals for a key. `announceIfChanged` uses it as well, which keeps the pair of signals in one place.

The moment of the first snapshot also matters. After a failed write, the next write makes a fresh settings object, and that too may pick up changes from the file. The present code reopens first and reads `before` afterwards, so a change that arrives with the reopening is missed even for the written key. I take `before` and the snapshot ahead of `reopenAfterFailure`. `previous` must still be read after it, because it is the entry that `syncOrRestore` puts back into the object being written.

A failed write needs care too. `syncOrRestore` restores only the written key, and the failing sync may already have reloaded others. If the early `return false` stayed, those changes would go unannounced for good, since the next write would start from a snapshot that already contains them. So I keep the result in `written`, run the comparisons in both cases, and return `written` at the end. In the ordinary failure the written key is back at its old value, `announceIfChanged` finds it equal, and no signal is emitted for it.

I compute the list of other changed keys before emitting anything. A slot connected to the first signal may itself call `setObject`, and a comparison made after that would mix the slot's write with this one. With the list fixed beforehand, the worst case is that a key is announced twice, which is harmless because the signals carry only the key and listeners read the value again. The written key stays first, so its signals keep the order they have now.

I considered doing the comparison inside `syncOrRestore` and `reopenAfterFailure`, since they are the two places where the file is read. That would emit signals in the middle of a write, before the written key has been compared, and a slot writing the same key would then upset the outer `before`. Watching the file for changes would be a different feature with its own timing questions. What I want here is that a write accounts for what it changes in memory, and this needs no watcher.

The cost is two passes over the stored keys for each write. Since each write already syncs a file, and a preferences file is normally small, I accept that. Reads gain only a lookup of the registered value when the user value is neither absent nor text, which is negligible. The stored form is untouched, because the encoding and the `setValue` call stay the same.

A test should create a `Defaults` on its own file, store two keys, rewrite the file from outside with one of them changed, set the other, and expect signals for both, the written key first. The outside change should go through plain file access, because two `QSettings` objects on one file in the same process can share their contents in memory. Further cases are an entry removed outside that falls back to its registered value, the `yes` to `true` rewrite that stays silent, and a failed write on an unchanged file, which must return false and emit nothing.

@@ -3,10 +3,11 @@
  * beneath them. A string is stored as plain text; every other Value is stored as compact JSON made
  * of tagged arrays, which decode turns back into the same kind. A read goes through userValue and
  * objectForKey, which falls back to the registered value, and the typed getters then convert the
- * result. A write encodes the value, reopens the settings object if the last write failed, notes
- * the visible value from before, then sets and syncs the file, restoring the old value if the sync
- * fails. announceIfChanged compares the visible value before and after and emits both the key and
- * the "values.<key>" signal, and key paths of that form map onto keys.
+ * result. A write encodes the value, notes what is visible and stored, reopens the settings object
+ * if the last write failed, then sets and syncs the file, restoring the old value if the sync
+ * fails. A sync also takes in what other programs wrote to the file, so a write announces the other
+ * keys whose visible value changed with it, after the written one. An announcement emits both the
+ * key and the "values.<key>" signal, and key paths of that form map onto keys.
  */
 #include "platform/Defaults.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -250,7 +252,8 @@
 
 bool Defaults::syncOrRestore(const QString& key, const QVariant& previous)
 {
-    // Sync writes the file; any status other than NoError is treated as a failed write.
+    // Sync writes the file and takes in what other programs wrote to it since, so any key may read
+    // differently afterwards; any status other than NoError is treated as a failed write.
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
@@ -267,7 +270,8 @@
 
 void Defaults::reopenAfterFailure()
 {
-    // A fresh settings object is made only once after each failure.
+    // A fresh settings object is made only once after each failure. It may read the file again, so
+    // a caller notes what is visible before coming here.
     if (!m_reopenBeforeWriting)
         return;
     m_reopenBeforeWriting = false;
@@ -303,11 +307,11 @@
     return m_registered->mutableCopy();
 }
 
-Value Defaults::userValue(const QString& key) const
-{
-    if (key.isEmpty())
-        return {};
-    const QVariant stored = m_settings->value(key);
+namespace {
+
+// The user value that a stored entry stands for; absent without an entry or when it is undecodable.
+Value valueFromStored(const QVariant& stored)
+{
     // setObject writes strings as QString and tagged values as QByteArray JSON; any other type
     // comes from a file edited by hand.
     switch (stored.typeId()) {
@@ -338,19 +342,78 @@
     }
 }
 
-Value Defaults::objectForKey(const QString& key) const
-{
-    Value v = userValue(key);
+// What objectForKey answers for a user value that lies above a registered one.
+Value visibleValue(const Value& user, const Value& registered)
+{
     // An absent or undecodable user value falls back to the registered one, which may itself be
     // absent.
-    if (v.isNull())
-        return m_registered->objectForKey(key);
+    if (user.isNull())
+        return registered;
     // A switch typed into the file by hand ("true", "no") is text; it is read as the
     // boolean that its registered value is, so that bindings and comparisons see the
     // same answer as boolForKey.
-    if (v.isString() && m_registered->objectForKey(key).kind() == Value::Kind::Bool)
-        return Value::boolean(v.boolValue());
-    return v;
+    if (user.isString() && registered.kind() == Value::Kind::Bool)
+        return Value::boolean(user.boolValue());
+    return user;
+}
+
+// Every entry that the settings object holds at this moment, not yet decoded.
+QVariantMap storedValues(const QSettings& settings)
+{
+    QVariantMap all;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        // An entry with an empty key is never read as a user value.
+        if (!key.isEmpty())
+            all.insert(key, settings.value(key));
+    }
+    return all;
+}
+
+// The keys other than `written` whose visible value differs between two moments.
+QStringList otherChangedKeys(const QVariantMap& before, const QVariantMap& after, const QString& written,
+                             const Dictionary& registered)
+{
+    // An entry may have been changed, removed or added, so the keys of both moments count.
+    QStringList keys = before.keys();
+    const QStringList keysAfter = after.keys();
+    for (const QString& key : keysAfter) {
+        if (!before.contains(key))
+            keys.append(key);
+    }
+    QStringList changed;
+    for (const QString& key : std::as_const(keys)) {
+        const QVariant was = before.value(key);
+        const QVariant is = after.value(key);
+        // Equal entries read alike; this spares decoding nearly all of them.
+        if (key == written || was == is)
+            continue;
+        // Different entries can still read alike, such as "yes" and "true" for a switch.
+        const Value fallback = registered.objectForKey(key);
+        if (!visibleValue(valueFromStored(was), fallback).isEqual(visibleValue(valueFromStored(is), fallback)))
+            changed.append(key);
+    }
+    return changed;
+}
+
+void announce(Defaults& defaults, const QString& key)
+{
+    emit defaults.valueChangedForKey(key);
+    emit defaults.valueChangedForKeyPath(kValuesPrefix + key);
+}
+
+} // namespace
+
+Value Defaults::userValue(const QString& key) const
+{
+    if (key.isEmpty())
+        return {};
+    return valueFromStored(m_settings->value(key));
+}
+
+Value Defaults::objectForKey(const QString& key) const
+{
+    return visibleValue(userValue(key), m_registered->objectForKey(key));
 }
 
 QString Defaults::stringForKey(const QString& key) const
@@ -408,17 +471,23 @@
             return false;
         stored = QJsonDocument(encoded).toJson(QJsonDocument::Compact);
     }
-    // Reopened before anything is read, so that the reads below and the write use the same fresh
-    // settings object.
+    // Noted before reopening, because a fresh settings object may already bring in changes that
+    // other programs made to the file.
+    const Value before = objectForKey(key);
+    const QVariantMap storedBefore = storedValues(*m_settings);
     reopenAfterFailure();
-    const Value before = objectForKey(key);
-    // The raw stored value, which syncOrRestore puts back if the write fails.
+    // The raw stored value, which syncOrRestore puts back if the write fails; it is read from the
+    // settings object that is written.
     const QVariant previous = m_settings->value(key);
     m_settings->setValue(key, stored);
-    if (!syncOrRestore(key, previous))
-        return false;
+    const bool written = syncOrRestore(key, previous);
+    // Compared before anything is emitted, since a slot may write defaults of its own. A failed
+    // write is compared too: its sync may have taken in other keys all the same.
+    const QStringList others = otherChangedKeys(storedBefore, storedValues(*m_settings), key, *m_registered);
     announceIfChanged(key, before);
-    return true;
+    for (const QString& other : others)
+        announce(*this, other);
+    return written;
 }
 
 bool Defaults::removeObjectForKey(const QString& key)
@@ -426,14 +495,18 @@
     // With nothing stored there is nothing to write or announce, and the call succeeds.
     if (!hasUserValueForKey(key))
         return true;
+    // The same order as in setObject: note, reopen, write, compare, and only then emit.
+    const Value before = objectForKey(key);
+    const QVariantMap storedBefore = storedValues(*m_settings);
     reopenAfterFailure();
-    const Value before = objectForKey(key);
     const QVariant previous = m_settings->value(key);
     m_settings->remove(key);
-    if (!syncOrRestore(key, previous))
-        return false;
+    const bool written = syncOrRestore(key, previous);
+    const QStringList others = otherChangedKeys(storedBefore, storedValues(*m_settings), key, *m_registered);
     announceIfChanged(key, before);
-    return true;
+    for (const QString& other : others)
+        announce(*this, other);
+    return written;
 }
 
 void Defaults::announceIfChanged(const QString& key, const Value& before)
@@ -442,8 +515,7 @@
     // registered one emits nothing.
     if (objectForKey(key).isEqual(before))
         return;
-    emit valueChangedForKey(key);
-    emit valueChangedForKeyPath(kValuesPrefix + key);
+    announce(*this, key);
 }
 
 Value Defaults::valueForKeyPath(const QString& keyPath) const
